The Excel fill promises to work on a copy of the user's template, yet no test here looks at the template once a fill is done. A fill that wrote into the template would pass as long as its output looked right. No test fills one template for more than one record either, so an output that disturbs the previous one would go unnoticed.

Please cover both: an .xlsx template used for two records in a row, with each output holding its own record's number, and the template unchanged byte for byte after an .xlsx and an .xls fill.

The template is the user's own file, and it is meant to be used again for every record. `ExcelFiller` is documented as filling a copy, saving that copy in ".doc" and handing it to the user. That is a promise about two files: the output must be right, and the template must be left alone. The tests check only the first half.

The .xls test shows the gap well. It converts the fixture into the xls folder, fills "xls/invoice-template.xls" with the number "A-9", and then compares the returned path, the first four bytes of the output and the printed text. All of these concern the output. If the fill saved its result over "xls/invoice-template.xls" as well as into ".doc", each of these checks would still hold, and the user's next invoice would start from a template that already says "A-9".

The second gap is reuse. The normal life of a template is one fill after another, with a different record each time. Two outputs can interfere only when there are two of them, so a test with a single fill cannot find that. Interference could come from an output name that does not depend on the record, from a template that was altered by the first fill, or from something kept between fills.

I want a new case, `oneTemplateTwoRecords`, that copies the fixture once to "Inv/Records.xlsx" and fills it for the numbers "A-1" and "A-2". The first must give ".doc/Inv.Records.A-1.xlsx" and the second ".doc/Inv.Records.A-2.xlsx". I read the cells only after both fills have ended. If I read the first output straight after its own fill, the test would miss a second fill that overwrites it. In the finished outputs, B2 must be "A-1" in one and "A-2" in the other, stored as a string.

I also check B3 of both outputs, the heading in which the number stands inside a longer text. The object in this case has only the Number field, so the date token stays as written and the expected cell is "No. A-1 of [Inv.Date]", or the same with "A-2". The .xls test already relies on that behaviour with "No. A-9 of [Inv.Date]", so this asks nothing new of the filler. A template spoiled by the first fill would show up here too, because the second output would then still carry "A-1".

For the template itself I compare raw bytes. Reading it with openpyxl and comparing cells would be weaker, because a rewrite that keeps the cell values but loses a picture or a style would pass. Comparing modification times would depend on the file system's resolution. A byte comparison is strict, cheap and works the same for an .xlsx and for a binary .xls. It needs a small helper, `fileBytes`, which reads a whole file with `QFile`.

The helper returns an empty array when the file cannot be opened, and that creates a trap: two failed reads would compare equal. I therefore require the first reading to be non-empty before any fill starts. After that, a template that has been deleted or has become unreadable gives an empty array that differs from the first reading, so the check fails as it should. I use `QVERIFY2` with a short message for the comparison, since a dump of zip bytes tells nobody anything, while a sentence saying that the fill changed the template does.

In the new case the comparison sits inside the loop, after each fill, so a failure belongs to the fill that caused it. Each round also gets its own `XlsxExcelBackend` and `ExcelFiller`, because one layer object is one application session and the other tests build a fresh pair for their fills as well. Only the value of "[Inv.Number]" changes between rounds. The `opened` list is cleared once before the loop and must afterwards equal the two output paths in order, which also shows that the template itself is never handed to the desktop.

The .xls route deserves its own check, because the workbook goes through LibreOffice in both directions and the code that touches the file is therefore different. There I only need the bytes from just after the conversion and a comparison after the fill. I don't repeat the two-record scenario for .xls: every round would cost further LibreOffice conversions, and the naming by record is probably shared by both formats.

The new case writes to a template name of its own, "Records", so its outputs cannot collide with those of another test in ".doc". `QFile::copy` does not overwrite, so a copy left by an earlier run has to be removed first. Nothing in the program needs to change. These checks state what the fill is already documented to do, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
 namespace {
 using namespace workbookReading;
 
+// The whole content of a file, empty when it cannot be read; a test that compares two readings
+// checks first that the earlier one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Absolute path of the LibreOffice-made template in the source tree; initTestCase checks that it
 // was found before any test copies it.
 QString fixture()
@@ -48,6 +56,7 @@
     void cleanupTestCase() { UrlOpener::setHandler(nullptr); }
     void fillsEverySheet();
     void blankWorkbook();
+    void oneTemplateTwoRecords();
     void xlsThroughLibreOffice();
 
 private:
@@ -197,6 +206,47 @@
     QVERIFY(text.contains(QLatin1String("Functions for number")));
 }
 
+// Fills one template for two records in a row: each gets a workbook of its own, and the template
+// stays as the user left it.
+void tst_excelFill::oneTemplateTwoRecords()
+{
+    omObject inv(3, QStringLiteral("Inv"), 2);
+    inv.fields << omFieldPtr(createField(ftString, 1, QStringLiteral("Number"), true, 0));
+    const auto noLink = [](int) { return nullptr; };
+    TemplateContext context;
+    context.fields = walkTemplateFields(&inv, noLink).fields;
+    context.workDir = QDir::currentPath();
+    QDir().mkpath(QStringLiteral("Inv"));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("Inv/Records.xlsx"));
+    // QFile::copy does not overwrite a copy left by an earlier run.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(fixture(), path));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    opened.clear();
+    QStringList outs;
+    for (const QString &number : {QStringLiteral("A-1"), QStringLiteral("A-2")}) {
+        context.values.insert(QStringLiteral("[Inv.Number]"), number);
+        XlsxExcelBackend excel;
+        ExcelFiller filler(excel, context);
+        const QString out = filler.fill(path, QStringLiteral("xlsx"), &inv, noLink);
+        QCOMPARE(out, QDir::current().absoluteFilePath(QStringLiteral(".doc/Inv.Records.") + number
+                                                       + QStringLiteral(".xlsx")));
+        QVERIFY2(fileBytes(path) == before, "the fill changed its template");
+        outs << out;
+    }
+    QCOMPARE(opened, outs);
+
+    // Read only now, so that a second fill spoiling the first one's workbook would show.
+    const QStringList first = openpyxlCells(outs.first());
+    QVERIFY(first.contains(QStringLiteral("Invoice!B2 s A-1")));
+    QVERIFY(first.contains(QStringLiteral("Invoice!B3 s No. A-1 of [Inv.Date]")));
+    const QStringList second = openpyxlCells(outs.last());
+    QVERIFY(second.contains(QStringLiteral("Invoice!B2 s A-2")));
+    QVERIFY(second.contains(QStringLiteral("Invoice!B3 s No. A-2 of [Inv.Date]")));
+}
+
 void tst_excelFill::xlsThroughLibreOffice()
 {
     // A template kept as .xls is filled and written back as .xls.
@@ -207,6 +257,8 @@
     QVERIFY2(LibreOfficeBridge::convert({fixture()}, QStringLiteral("xls"), QDir::current().absoluteFilePath("xls"),
                                         &error, 240000),
              qPrintable(error));
+    const QByteArray before = fileBytes(QStringLiteral("xls/invoice-template.xls"));
+    QVERIFY(!before.isEmpty());
     omObject inv(3, QStringLiteral("Inv"), 2);
     inv.fields << omFieldPtr(createField(ftString, 1, QStringLiteral("Number"), true, 0));
     TemplateContext context;
@@ -220,6 +272,8 @@
                                     QStringLiteral("xls"), &inv, [](int) { return nullptr; });
     // The output keeps the .xls extension given as the format.
     QCOMPARE(out, QDir::current().absoluteFilePath(QStringLiteral(".doc/Inv.invoice-template.A-9.xls")));
+    // The conversions both ways leave the user's .xls template alone.
+    QVERIFY2(fileBytes(QStringLiteral("xls/invoice-template.xls")) == before, "the fill changed its template");
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // the compound file an .xls is
